A textured surface whose image has transparent parts, such as a leaf or fence on a flat quad, still casts the shadow of the whole quad, because the shadow pass never looks at the image. Its transparent texels also still go through as fragments in the surface pass.

Please offer an optional `CUTOUT` variant of the surface and shadow shaders. Texels whose alpha is below a cutoff should be left out of both the surface and its shadow, so that the two outlines match. The cutoff should be adjustable through `uAlphaCutoff` and default to one half. Programs built without `CUTOUT` must behave as they do today.

The shadow fragment shader has an empty `main`, and the shadow vertex shader passes on nothing but a position. Every fragment that a triangle covers therefore counts for the shadow map, whatever the surface's texture holds there. For a solid piece that is right. For a picture of a leaf on a quad, the shadow is the quad.

The surface fragment shader does read the texture's alpha, but only to multiply it into `fragColor.a`. A texel with alpha 0 still produces a fragment. If the material is drawn with blending, that fragment is invisible in colour, but it probably still writes depth wherever depth writes are on, and so hides what lies behind it. Without blending, it shows the colour stored under the transparent part of the image. Both symptoms have the same cause: neither pass can reject a fragment by its texture.

I want this as a define, because that is how these sources already choose between `TEXTURED` and `SHADOWS`. A test that always runs would change how existing translucent textures look, and it would put a `discard` into programs for solid geometry, which can cost early depth rejection. In the shadow pass it would also add a texture lookup that most casters do not need. With `CUTOUT` undefined, the preprocessor drops all the new GLSL, so the shaders reduce to the statements they have now. The code that builds the programs still has to ask for the variant, and that is a separate step.

The cutoff is a uniform with an initialiser, `uAlphaCutoff = 0.5`. GLSL 3.30 core allows this, so a caller that never sets it gets a useful value instead of 0, which would reject nothing. A constant would be simpler, but thin shapes such as grass often need a lower cutoff than one half. The surface and shadow programs each hold their own copy, so a caller that changes the value must set it in both, or the outlines drift apart.

I compare the texture's alpha alone, not its product with `uColor.a`. With the product, a material faded to an alpha of 0.4 would vanish completely at the default cutoff, even where its image is opaque. Using the texel alone keeps the outline a property of the image, and it spares the shadow program the material colour. Fragments that survive still get `uColor.a * texel.a` as their alpha, as now.

The shadow pass has to find the same texel as the surface pass. Its vertex shader therefore takes `aUv` at location 2, which is what the shared `ATTRIBUTE_UV` constant says, and applies `uUvTransform` with the scale in `xy` and the offset in `zw`. The fragment shader flips v in the lookup just as the surface shader does. With a transform of (2, 2, 0, 0), an `aUv` of (0.25, 0.5) becomes (0.5, 1.0), and the lookup is at (0.5, 0.0). A caller must supply the transform and bind the texture for this pass, since an unset `uUvTransform` is all zeros and would make every vertex sample the same point.

Take `uColor.a` as 1 and a texel alpha of 0. Today the surface writes a fragment with alpha 0, and the shadow pass lets the fragment through. With `CUTOUT` at the default cutoff, both passes discard it. A texel alpha of 0.8 is kept in both, and the surface alpha is still 0.8. The comparison is strict, so an alpha exactly equal to the cutoff stays, and a cutoff of 0 keeps everything. In the surface shader the test sits inside the `TEXTURED` branch, so `CUTOUT` on an untextured surface simply does nothing.

A test should compile and link both program pairs with and without `CUTOUT`. It should then draw a quad with a half-transparent image and check that the shadow map keeps its cleared depth behind the transparent half and holds the quad's depth behind the opaque half. A second case with a scaled and offset `uUvTransform` would catch the two passes sampling different texels. Minified textures may blur alpha across an edge, so such checks should stay away from the boundary.

@@ -9,7 +9,9 @@
 // Light and fog are worked out per vertex and folded with the material's colour into as few
 // interpolated values as each variant needs: the course is built from flat-faced pieces, where
 // that is exact, and a software rasteriser pays per pixel for every value it interpolates.
-// Variants: TEXTURED samples the main texture, SHADOWS the shadow map.
+// Variants: TEXTURED samples the main texture, SHADOWS the shadow map. CUTOUT, which needs
+// TEXTURED, leaves out the texels whose alpha is below uAlphaCutoff; the shadow shaders have the
+// same variant, so that a cut-out surface and its shadow share one outline.
 const std::string_view SURFACE_VERTEX = R"glsl(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -118,6 +120,9 @@
 uniform sampler2D uMainTex;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
+#ifdef CUTOUT
+uniform float uAlphaCutoff = 0.5;  // texels with less alpha than this are not drawn
+#endif
 
 out vec4 fragColor;
 
@@ -131,6 +136,10 @@
 #endif
 #ifdef TEXTURED
     vec4 texel = texture(uMainTex, vec2(vUv.x, 1.0 - vUv.y));
+#ifdef CUTOUT
+    // The texture's alpha alone decides, so a faded material keeps its outline.
+    if (texel.a < uAlphaCutoff) discard;
+#endif
     fragColor = vec4(texel.rgb * light + vFogAdd, uColor.a * texel.a);
 #else
     fragColor = vec4(light, uColor.a);
@@ -138,8 +147,13 @@
 }
 )glsl";
 
+// Depth only. Variant CUTOUT also samples the main texture, placed as on the surface itself, and
+// casts no shadow where its alpha is below uAlphaCutoff; solid casters skip the lookup.
 const std::string_view SHADOW_VERTEX = R"glsl(#version 330 core
 layout(location = 0) in vec3 aPosition;
+#ifdef CUTOUT
+layout(location = 2) in vec2 aUv;
+#endif
 layout(location = 3) in vec4 iModel0;
 layout(location = 4) in vec4 iModel1;
 layout(location = 5) in vec4 iModel2;
@@ -147,13 +161,34 @@
 
 uniform mat4 uLightViewProjection;
 
-void main() {
+#ifdef CUTOUT
+uniform vec4 uUvTransform;  // scale in xy, offset in zw
+
+out vec2 vUv;
+#endif
+
+void main() {
+#ifdef CUTOUT
+    vUv = aUv * uUvTransform.xy + uUvTransform.zw;
+#endif
     gl_Position = uLightViewProjection * (mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0));
 }
 )glsl";
 
+// The lookup flips v as the surface shader does.
 const std::string_view SHADOW_FRAGMENT = R"glsl(#version 330 core
-void main() {}
+#ifdef CUTOUT
+in vec2 vUv;
+
+uniform sampler2D uMainTex;
+uniform float uAlphaCutoff = 0.5;  // texels with less alpha than this cast no shadow
+#endif
+
+void main() {
+#ifdef CUTOUT
+    if (texture(uMainTex, vec2(vUv.x, 1.0 - vUv.y)).a < uAlphaCutoff) discard;
+#endif
+}
 )glsl";
 
 // One camera-facing square per instance, drawn as a four-vertex strip.
